When a fixture table grows too large for the compound file's single allocation-table sector, the generator still writes the .xls file, with a broken sector chain. It should refuse with a clear message and a failing exit code, and leave existing fixtures untouched.

The comment above the allocation-table loop says that stream, directory and table together must fit in 128 sectors, but nothing enforces it. The loop writes exactly 128 links whatever `streamSectors` is, so links for later sectors are silently lost. `main` then hands the result to `Write` as usual, and it only reports a problem if writing fails. These fixtures are generated by hand and compared against a reader, so a corrupt one would probably look like a reader bug.

Take a stream of 130 sectors. Today `i + 1 < streamSectors` holds for every `i` from 0 to 127, so link 127 points to sector 128 and the chain has no end. With 127 stream sectors the chain does end, at link 126, and the directory is sector 127, but the table is sector 128 and has no link to mark it. Under the new check both cases throw, because `fatSector` is 131 and 128 respectively. The largest stream that still fits has 126 sectors, which puts the table at 127. A stream of eight sectors gives `fatSector` 9 and passes straight through to the same loop.

I could write several allocation-table sectors instead, but that is more format code than small fixtures need. Refusing is enough, and the check belongs beside the comment that states the limit. Testing `fatSector` is sufficient because the table comes last in the numbering. I throw `std::length_error`, since `CompoundFile` returns plain `Bytes` and an empty result would still be written as a file.

`main` has to build both files before the first `Write`. Otherwise an oversized second workbook would be noticed only after `table.xls` had been replaced. It catches the exception, prints its text to `stderr` and returns 1, the same code as a write failure. `perror` would be wrong here, because `errno` says nothing about this case. A test should pin down the boundary: 126 stream sectors accepted, 127 refused.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -271,8 +272,12 @@
     entry("", 0, free, 0, 0);
 
     // One sector holds 128 links of four bytes, so stream, directory and table together must fit
-    // in 128 sectors. With eight stream sectors, links 0 to 6 hold 1 to 7, link 7 ends the chain,
-    // 8 ends the directory's and 9 marks the table itself.
+    // in 128 sectors. The table comes last, so its number tells whether they do.
+    if (fatSector >= 128)
+        throw std::length_error("a stream of " + std::to_string(streamSectors)
+                                + " sectors is too long, at most 126 fit");
+    // With eight stream sectors, links 0 to 6 hold 1 to 7, link 7 ends the chain, 8 ends the
+    // directory's and 9 marks the table itself.
     for (std::uint32_t i = 0; i < 128; ++i) {
         if (i + 1 < streamSectors)
             U32(file, i + 1);
@@ -322,9 +327,16 @@
         {0, 1, TCell::Number, "", 43823, 16},
         {0, 2, TCell::Number, "", 0.75, 18},
     };
-    if (!Write(folder + "/table.xls", CompoundFile(Workbook("Dados", table, false)))
-        || !Write(folder + "/dates1904.xls", CompoundFile(Workbook("Datas", dates1904, true))))
-    {
+    // Both files are built before the first is written, so a refused one leaves the folder as it was.
+    Bytes tableFile, dates1904File;
+    try {
+        tableFile = CompoundFile(Workbook("Dados", table, false));
+        dates1904File = CompoundFile(Workbook("Datas", dates1904, true));
+    } catch (const std::length_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (!Write(folder + "/table.xls", tableFile) || !Write(folder + "/dates1904.xls", dates1904File)) {
         std::perror("write");
         return 1;
     }
